The device tests do not cover how the engine's type filter treats the health card when a USB key is inserted too. Add coverage for both devices inserted and for the card removed, so that a wrongly filtered listing does not go unnoticed.

The test that sets up one key of each sort compares the tool's listing with them, and the tool's listing is a different output from the engine's. A client asks the engine, through `getTokenList`, and can pass `tokenTypes` to narrow the answer. As far as I can tell, no check here sends that filter with the card's type, 40000001. An engine that dropped the filter for cards, or kept listing a removed card, would probably pass.

I want a separate case instead of more steps in an existing one, because the other cases build on PIN counters and registrations that an extra key would only clutter. The case needs no PIN and no registration, just one USB key of type 20000001 and one card. Comparing ids says more than comparing counts: a count of 1 looks the same whether the engine returns the card or the stick. A small helper next to `resetPin` can collect the ids as a vector of strings, which `CHECK_EQ` can already print when it fails.

With `STICK0001` and the card both inserted, a filter of 40000001 alone must give exactly the card's id, and a filter of both types must give two ids. Once `remove-card` has run, the same two-type filter must give exactly `STICK0001`. Asking for both types before and after the removal matters, since the first answer shows that the later absence comes from the removal and not from a filter that honours a single type.

The order of the two ids is not something I want to pin down, so that check looks at the size, while the exact comparisons are limited to lists of one id. I also avoid asking for the card's type alone after the removal: the answer would then have no entries, and I would first have to check what form the engine gives it. With the USB key still inserted, the list always has an entry to compare.

@@ -30,6 +30,15 @@
              {"tokenId", id},
              {"dataFields", json::array({json{{"type", "_password_"}, {"name", "newPin"}, {"value", newPin}},
                                          json{{"type", "_password_"}, {"name", "puk"}, {"value", puk}}})}});
+}
+
+// Returns the ids that the engine lists for these token types, in the engine's order.
+std::vector<std::string> listedIds(const Engine &engine, const json &types)
+{
+    std::vector<std::string> ids;
+    for (const auto &t : json(engine.tokenList(0, types)["tokenList"]))
+        ids.push_back(t["tokenId"].get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -205,6 +214,21 @@
     engine.close();
 }
 
+// Filters the engine's list by type with a USB key and the card inserted, then without the card.
+ENGINE_TEST(type_filter_with_usb_key_and_card)
+{
+    Engine engine;
+    CHECK_EQ(sim({"insert-usb", "--type", "20000001", "--id", "STICK0001"}).status, 0);
+    const std::string card = trimmed(sim({"insert-card"}).out);
+    const json both = json::array({40000001, 20000001});
+    engine.open();
+    CHECK_EQ(listedIds(engine, json::array({40000001})), std::vector<std::string>{card});
+    CHECK_EQ(listedIds(engine, both).size(), std::size_t{2});
+    CHECK_EQ(sim({"remove-card"}).status, 0);
+    CHECK_EQ(listedIds(engine, both), std::vector<std::string>{"STICK0001"});
+    engine.close();
+}
+
 // Sets up one key of each sort, a registered one, an inserted USB key and a removed card, then
 // compares the tool's listing with them.
 ENGINE_TEST(tokens_command_lists_keys)
